The tests for the EDID summary leave several of its fields loosely checked. An undecodable record is not required to give a reason, a record that promises 255 extension blocks is only required to decode, and the interlaced case ignores the pixel clock. Please tighten these cases and have the real records checked for extension count and pixel clock too. Please also cover where the serial comes from, what a wrong base checksum does to the summary, and how the extension count is reported. The operator relies on these fields, so a regression in them should fail a test. The decoder itself must not change.

TEdidSummary carries more than the present checks ask about. In the cases I want to tighten, the tests look at whether a record decoded, at its size and its audio flags, and then move on. The header also declares problem, extensionCount and pixelClockMHz, and it documents an order of preference for serial. A decoder that got any of these wrong could pass the lines I am looking at, and that is the gap to close.

The clearest example is the record whose byte 126 is set to 0xFF. The present line decodes it and verifies only decoded. Suppose the decoder read that byte as a signed char and stored -1 in extensionCount: the check would still pass. With the new lines the same input has to give 255, so the -1 fails. The header describes the field simply as byte 126, so 255 is the right expectation even though far fewer blocks follow.

In the same case I also require hasCtaExtension. The header says that the first CTA-861 extension is decoded when it is present in the bytes, and the comment there speaks of one block being present. An exaggerated count must not hide that block. Without this check, a decoder could defend itself by ignoring all extensions as soon as the count looks implausible, and the test would not notice.

The interlaced case has a similar hole. It pins the width, the height and the printed text, but not the clock from which the refresh rate is worked out. The detailed timing stores 0x1D01 there, which is 7425 in units of 10 kHz, so pixelClockMHz must be 74.25. I also pin refreshHz to 60.0, because the header defines it as fields per second for interlaced modes. The text check after it implies that rate only to three decimals.

For the real records I prefer to derive the two new expectations from the bytes rather than add columns to the data table. The extension count is byte 126 and the clock is bytes 54 and 55, low byte first. Two more columns would mean touching each row with numbers copied out of the same files. The derived form applies to a new row without any extra work, and the risk of repeating the decoder's mistake is small for such plain reads.

Deriving an expected value does have a weakness: if the test and the decoder misread the layout in the same way, both agree. That is why literal values appear elsewhere, namely 74.25 in the interlaced case, 255 for the overstated count, and a list of counts on a synthetic record. The derived checks give breadth over the fixtures, while the literals fix the byte order and the units.

The serial needs a case of its own. The header gives the order as the serial string descriptor, else the serial number, else empty. Real records show whichever source they happen to have, so they are a poor way to separate the two. I therefore build four rows from two inputs: the number is either set or zero, and the string is either there or absent. Together they cover the whole order of preference.

The bytes 12 34 56 78 at offset 12 make a good number because no two of them are equal. Read low byte first they are 0x78563412, which is 2018915346 in decimal. A decoder with the order reversed would give 305419896 and fail. A serial made of four identical bytes would pass in either order. With the string SN0042 also present, the expected serial becomes SN0042 whether the number is zero or not.

For these cases I start from EdidFixtures::synthetic(), which fills the body with 0x11 and sets both block checksums correctly. None of its descriptor slots begins with zero bytes, so no serial string can interfere by accident. I write the string into the slot at offset 72: two zero bytes, a third zero, the tag 0xFF, another zero, then the text with a line feed and padding up to 18 bytes. The replacements keep the record's length.

Those rows leave the base checksum wrong on purpose. The header lists only two reasons for failing to decode, fewer than 128 bytes and a wrong header, so a checksum mismatch must not stop the reading. This deserves to be stated directly rather than relied on silently. The checksum case decodes an intact synthetic record first, then the same record with byte 127 raised by one, and expects decoded to stay true while baseChecksumOk turns false.

In that case I also compare manufacturer, productCode and serial between the two summaries. Byte 127 belongs to none of these fields, so they must come out identical. A last check spoils byte 255 instead, which is the checksum of the second block. baseChecksumOk speaks for the base block alone, so it has to stay true there. This separates a sum over 128 bytes from one that runs over the whole record.

The extension count gets a short loop over 0, 1, 2, 128 and 255. The last two are the values that a signed read would turn negative. The second block of a synthetic record starts with 0x11, which is not the CTA tag, so hasCtaExtension, both audio flags and audioFormats must stay unset for each count. I do not pin the wording of the summary text here, because the header does not promise any.

For records that cannot be decoded, the present lines require decoded to be false and the text to begin with "Cannot decode". The field problem is meant to hold the reason, so I require it to be non-empty for each row. I do not compare its exact wording, nor do I demand that the summary text repeat it. The header settles neither, and a test that guessed at a phrase would break on a harmless rewording.

Nothing outside the tests has to move, since the fields and the fixture helper are already declared in the included headers. The new slots go next to the existing ones, and the opening comment needs a further sentence because it speaks only of real displays' EDIDs. What I cannot settle from the header alone is how the decoder implements each rule, so the whole suite still has to be run against it. If a new check fails, the documented behaviour and the decoder disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
 // The summary beside the grid, checked on real displays' EDIDs against what their reports say.
+// Synthetic records cover single fields that the real ones do not isolate.
 #include "ediddecode.h"
 #include "edidfixtures.h"
 
@@ -10,6 +11,10 @@
     void realRecords_data();
     void realRecords();
     void everyFixtureDecodes();
+    void serialSources_data();
+    void serialSources();
+    void baseChecksum();
+    void extensionCount();
     void audioFormats();
     void cannotDecode_data();
     void cannotDecode();
@@ -122,6 +127,11 @@
     QCOMPARE(s.hasCtaExtension, cta);
     QCOMPARE(s.basicAudio, basicAudio);
     QCOMPARE(s.audioDataBlock, audioBlock);
+    // Byte 126 is the extension count. Bytes 54 and 55 hold the pixel clock of the preferred
+    // timing in units of 10 kHz, low byte first.
+    QCOMPARE(s.extensionCount, int(uint8_t(bytes[126])));
+    const int pixelClock = uint8_t(bytes[54]) | (uint8_t(bytes[55]) << 8);
+    QCOMPARE(s.preferred.pixelClockMHz, pixelClock / 100.0);
 
     const QString text = EdidSummaryText(s);
     QVERIFY(text.contains(pnp));
@@ -139,6 +149,85 @@
     QCOMPARE(names.size(), 13);
     for (const QString &n : names)
         QVERIFY2(DecodeEdid(EdidFixtures::real(n)).decoded, qPrintable(n));
+}
+
+// The serial has two sources: the four-byte number at offset 12 and the serial string descriptor,
+// written here into the 18-byte slot at offset 72. The string wins when both are there, and a zero
+// number counts as no serial.
+void TestEdidDecode::serialSources_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("serial");
+
+    // The number is stored low byte first, so these four bytes read 0x78563412.
+    const QByteArray number = QByteArray::fromHex("12345678");
+    const QByteArray zero(4, '\0');
+    const QByteArray text("SN0042");
+    QTest::newRow("number") << number << QByteArray() << "2018915346";
+    QTest::newRow("zero number") << zero << QByteArray() << "";
+    QTest::newRow("string and number") << number << text << "SN0042";
+    QTest::newRow("string and zero number") << zero << text << "SN0042";
+}
+
+void TestEdidDecode::serialSources()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, serial);
+
+    QByteArray b = EdidFixtures::synthetic();
+    b.replace(12, 4, number);
+    if (!text.isEmpty()) {
+        // Leading zero bytes mark a slot that is not a timing, and tag 0xFF makes it the serial
+        // string. The text ends with a line feed and is padded with spaces.
+        QByteArray descriptor = QByteArray::fromHex("000000ff00") + text + '\n';
+        descriptor = descriptor.leftJustified(18, ' ');
+        b.replace(72, 18, descriptor);
+    }
+    const TEdidSummary s = DecodeEdid(b);
+    QVERIFY(s.decoded);
+    QCOMPARE(s.serial, serial);
+}
+
+// A wrong base checksum is reported, but it does not stop the decoding.
+void TestEdidDecode::baseChecksum()
+{
+    QByteArray b = EdidFixtures::synthetic();
+    const TEdidSummary good = DecodeEdid(b);
+    QVERIFY(good.decoded);
+    QVERIFY(good.baseChecksumOk);
+
+    // Byte 127 is the checksum itself, so every other field must come out the same.
+    b[127] = char(b[127] + 1);
+    const TEdidSummary bad = DecodeEdid(b);
+    QVERIFY(bad.decoded);
+    QVERIFY(!bad.baseChecksumOk);
+    QCOMPARE(bad.manufacturer, good.manufacturer);
+    QCOMPARE(bad.productCode, good.productCode);
+    QCOMPARE(bad.serial, good.serial);
+
+    // The checksum of the second block has no say in the flag for the base block.
+    QByteArray extension = EdidFixtures::synthetic();
+    extension[255] = char(extension[255] + 1);
+    QVERIFY(DecodeEdid(extension).baseChecksumOk);
+}
+
+// The count is byte 126 as the record states it, whatever follows the base block. The second block
+// of a synthetic record does not carry the CTA tag, so no count may make it a CTA extension.
+void TestEdidDecode::extensionCount()
+{
+    for (int count : {0, 1, 2, 128, 255}) {
+        QByteArray b = EdidFixtures::synthetic();
+        b[126] = char(count);
+        const TEdidSummary s = DecodeEdid(b);
+        QVERIFY(s.decoded);
+        QCOMPARE(s.extensionCount, count);
+        QVERIFY(!s.hasCtaExtension);
+        QVERIFY(!s.basicAudio);
+        QVERIFY(!s.audioDataBlock);
+        QVERIFY(s.audioFormats.isEmpty());
+    }
 }
 
 void TestEdidDecode::audioFormats()
@@ -182,6 +271,8 @@
     QFETCH(QByteArray, bytes);
     const TEdidSummary s = DecodeEdid(bytes);
     QVERIFY(!s.decoded);
+    // The reason must be given, but its wording is not pinned.
+    QVERIFY(!s.problem.isEmpty());
     // Even an undecodable record gets a summary text, and it begins with this phrase.
     QVERIFY(EdidSummaryText(s).startsWith("Cannot decode"));
 }
@@ -193,7 +284,11 @@
     b[126] = char(0xFF);
     // Byte 126 is the extension count: 255 promised blocks against the one present must not lead
     // the decoder past the end of the array.
-    QVERIFY(DecodeEdid(b).decoded);
+    const TEdidSummary promised = DecodeEdid(b);
+    QVERIFY(promised.decoded);
+    // The count is reported as stated, and the block that is present is still found.
+    QCOMPARE(promised.extensionCount, 255);
+    QVERIFY(promised.hasCtaExtension);
     // Cutting the record to 200 bytes ends the single extension block part-way.
     QVERIFY(DecodeEdid(b.first(200)).decoded);
 
@@ -228,6 +323,9 @@
     // The height comes out as 1080 although the fields are 540 lines, so the decoder doubles the
     // field height for interlaced timings.
     QCOMPARE(s.preferred.height, 1080);
+    // The clock is stored as 0x1D01 units of 10 kHz, and the rate counts fields, not frames.
+    QCOMPARE(s.preferred.pixelClockMHz, 74.25);
+    QCOMPARE(s.preferred.refreshHz, 60.0);
     QCOMPARE(EdidTimingText(s.preferred), QStringLiteral("1920x1080i @ 60.000 Hz"));
 }
 
